The command line tests spell out the same comparison of a read command line three times, with small differences. The no-arguments test checks the output and the error as one joined string, so a failure does not say directly which of them is wrong. The failure trace for help and version gives just the first argument, so two different cases carry the same label. Please have the cases share one comparison of the four result fields, and make a failing case show its full argument list. No case or check may be lost or weakened.

Each of the three tests reads a command line and then compares the result field by field. `CommandLine` has four fields: `runsDialogue`, `output`, `error` and `exitStatus`. The help and version loop and the unknown-argument loop both have an `EXPECT_FALSE` on `runsDialogue`, followed by an `EXPECT_EQ` on each of the other three fields. The no-arguments test does the same job in a slightly different form. If the struct gains a field, three places have to be updated, and a forgotten one weakens its test without any sign of it.

The repetition has already drifted. The no-arguments test compares `commandLine.output + commandLine.error` with an empty string, and it needs a comment to explain why that is enough. The check is correct, because a joined string is empty only when both parts are. Its failure message is less helpful, though: if some text appears, the message shows the joined string and leaves the reader to work out which field held it. Two separate comparisons are exactly as strict, and they need no explanation.

The traces are the second weakness. The help and version loop calls `SCOPED_TRACE(c.arguments.front())`, which names only the first argument. Its table has a row for `--version` alone and another for `--version` followed by `--help`, and both are traced as `--version`. The two `-h` rows collide in the same way. The rows with two arguments exist to pin down that the first argument decides, so the trace drops the very part that sets them apart.

The unknown-argument loop traces `c.refused` instead. For the row with `a` and `b`, the trace is just `a`, and `b` does not appear in it. The refused argument is also part of the expected error text, so a mismatch in `error` already prints it. The complete argument list is therefore the more useful label here as well.

I want one helper, `ExpectCommandLine`, that takes the arguments and an expected `CommandLine`. It builds the trace, reads the arguments through `Read`, and compares the four fields. Taking the struct itself as the expectation is better than four loose parameters, because two of the fields are strings and would be easy to swap in a call. Designated initializers keep the field names visible where an expectation is written. They are C++20, and the tests already call `ends_with` on a `std::string`, which needs the same standard.

An `operator==` for `CommandLine` would be another way to get a single comparison, but I do not want it. A failed comparison of whole structs would not say which field differs unless I also wrote a printer for the type. Four `EXPECT_EQ` lines give that information directly. They are also non-fatal, so one wrong field does not hide the others, and later cases in the same test still run, as they do today.

With the helper in place, the help and version test no longer needs its local `Case` struct or its loop. Its five rows have only two distinct expectations, so I can name those `help` and `version` and write five direct calls. The unknown-argument test keeps its table. Each row there supplies a different `refused` string from which the error is built, so the loop still saves something, and only its body gets shorter. The expected error keeps the same wording, including `kHint` at the end, and the expected status stays 2.

Take `--version` followed by `--help` as an example. Today the trace is `--version`, and the expected values are false for `runsDialogue`, `orbwrite 9512` with a newline for `output`, an empty `error` and status 0. With the helper, those four expected values are the same, and the trace becomes `arguments: '--version' '--help'`. For `--version` alone the trace is `arguments: '--version'`, so the two cases can be told apart. For `a` and `b`, the trace changes from `a` to `arguments: 'a' 'b'`, while the expected error still names `a`.

Two edge cases matter for the trace. With no arguments, the loop that builds it adds nothing, and the label is just `arguments:`, which is accurate for that test. An empty argument would show as a pair of quotes instead of vanishing, which is why I quote each one. In the no-arguments expectation I write out all four values and do not pass a default-constructed `CommandLine`. Otherwise the expectation would follow the defaults in the struct, and a changed default could alter what the test demands.

The opening comment says that each test compares the fields after going through `Read`, so it has to describe the new route. Its other statement stays true, because the helper only reads and compares: nothing is printed by the program's answer code, and `AnswerCommandLine` is not run. This refactoring needs no new test cases. What has to be preserved is the set of argument lists and the four expected values for each one, so I should compare those one by one against the present rows. The only difference a developer would notice is in the messages of a failing test.

@@ -1,7 +1,7 @@
 /*
  * Checks what ReadCommandLine returns for no arguments, for the known ones and for unknown ones.
- * Each test builds its argument list through Read and compares the fields of the result, so
- * nothing is printed and AnswerCommandLine is not run.
+ * The cases go through ExpectCommandLine, which reads the arguments and compares every field of
+ * the result, so nothing is printed and AnswerCommandLine is not run.
  */
 #include "dialogue/command_line.h"
 
@@ -20,14 +20,25 @@
   return ReadCommandLine(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Compares every field of what the arguments give with the expected result. The trace quotes each
+// argument, so that a failure shows the whole case, even when an argument is empty.
+void ExpectCommandLine(const std::vector<const char*>& arguments, const CommandLine& expected) {
+  std::string trace = "arguments:";
+  for (const char* argument : arguments) {
+    trace.append(" '").append(argument).append("'");
+  }
+  SCOPED_TRACE(trace);
+  const CommandLine actual = Read(arguments);
+  EXPECT_EQ(actual.runsDialogue, expected.runsDialogue);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.exitStatus, expected.exitStatus);
+}
+
 constexpr char kHint[] = "Try 'orbwrite --help' for more information.\n";
 
 TEST(CommandLineTest, NoArgumentsRunTheDialogue) {
-  const CommandLine commandLine = Read({});
-  EXPECT_TRUE(commandLine.runsDialogue);
-  // The joined text is empty only when both parts are.
-  EXPECT_EQ(commandLine.output + commandLine.error, "");
-  EXPECT_EQ(commandLine.exitStatus, 0);
+  ExpectCommandLine({}, {.runsDialogue = true, .output = "", .error = "", .exitStatus = 0});
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerOnTheOutput) {
@@ -39,25 +50,14 @@
   EXPECT_NE(usage.find("redirected input"), std::string::npos) << usage;
   EXPECT_TRUE(usage.ends_with("man orbwrite\n")) << usage;
 
-  struct Case {
-    std::vector<const char*> arguments;
-    std::string output;
-  };
-  const Case cases[] = {
-      {{"--help"}, usage},
-      {{"-h"}, usage},
-      {{"--version"}, "orbwrite 9512\n"},
-      {{"--version", "--help"}, "orbwrite 9512\n"},  // the first decides
-      {{"-h", "--version"}, usage},
-  };
-  for (const Case& c : cases) {
-    const CommandLine commandLine = Read(c.arguments);
-    SCOPED_TRACE(c.arguments.front());
-    EXPECT_FALSE(commandLine.runsDialogue);
-    EXPECT_EQ(commandLine.output, c.output);
-    EXPECT_EQ(commandLine.error, "");
-    EXPECT_EQ(commandLine.exitStatus, 0);
-  }
+  const CommandLine help{.runsDialogue = false, .output = usage, .error = "", .exitStatus = 0};
+  const CommandLine version{
+      .runsDialogue = false, .output = "orbwrite 9512\n", .error = "", .exitStatus = 0};
+  ExpectCommandLine({"--help"}, help);
+  ExpectCommandLine({"-h"}, help);
+  ExpectCommandLine({"--version"}, version);
+  ExpectCommandLine({"--version", "--help"}, version);  // the first decides
+  ExpectCommandLine({"-h", "--version"}, help);
 }
 
 TEST(CommandLineTest, AnyOtherArgumentIsRefusedOnTheErrorWithStatus2) {
@@ -80,12 +80,9 @@
       {{"a", "b"}, "a"},          // the first unknown is named
   };
   for (const Case& c : cases) {
-    const CommandLine commandLine = Read(c.arguments);
-    SCOPED_TRACE(c.refused);
-    EXPECT_FALSE(commandLine.runsDialogue);
-    EXPECT_EQ(commandLine.output, "");
-    EXPECT_EQ(commandLine.error, "orbwrite: unknown argument '" + c.refused + "'\n" + kHint);
-    EXPECT_EQ(commandLine.exitStatus, 2);
+    const std::string error = "orbwrite: unknown argument '" + c.refused + "'\n" + kHint;
+    ExpectCommandLine(c.arguments,
+                      {.runsDialogue = false, .output = "", .error = error, .exitStatus = 2});
   }
 }
 
